The skeleton picture tests accept a picture that shows people in the wrong place. Bones and heads only have to be present in the right number and lie 50 cm inside the panel, so a mirrored, squashed or swapped skeleton passes. The direction test accepts almost any length for a one metre bone.

The tests should pin down that every bone end and head centre is drawn where it stands, to the scale of the 1 m grid, and that the grid falls on whole metres. This should also hold when one picture is written again after people move, come or leave.

The layout test reads each view back and checks three things: the number of bone lines, the number of head circles, and that all of them lie at least 50 cm inside the panel. None of these compares a drawn coordinate with the world coordinate it comes from. A picture could mirror left and right, squash one axis or attach an arm to the wrong point, and the test would still pass as long as everything stays within the margin.

The direction test comes closer, because it knows which way each of three bones must point. Its length check is very weak, though. Length is a quarter of the panel's width, and the step only has to exceed Length / 4, which is a sixteenth of the panel. That tells up from down but says little about scale.

Take a panel 400 units wide whose grid tells a window of 400 cm. A bone one metre long should then be 100 units long on the page. The present condition accepts any length above 25 units, so a bone drawn at a third of its size passes. With the added comparison against 100.0 * View.PagePerCm() and a tolerance of 0.5, only lengths from 99.5 to 100.5 are accepted. I keep the old comparison beside the new one, so no existing check is dropped.

The scale is already available in the reading code. ReadView counts the grid lines and derives ExtentCm from them, and the margin check divides the panel's width by that extent. I give this ratio a name, PagePerCm, and use it in every place that needs it. Using the grid's scale also makes the check more meaningful, because a reader of the picture judges distances by that grid. If the bones and the grid disagree, the picture is wrong even if the skeleton has the right proportions.

The scale alone does not place anything, because the page does not say which world coordinate the panel's edge stands for. I could recompute the window from its fitting rule, but that would copy the program's rounding into the test and tie the test to one way of fitting. Instead I anchor on the drawing: the leftmost drawn bone end must be the world's leftmost end, and the topmost drawn end must be the highest one. Every other point then has exactly one expected place.

Anchoring on the drawing alone would not notice a skeleton that has slid against the grid. I therefore also read where the grid lines stand and convert each back to centimetres through the same anchor. Each must land on a multiple of 100 cm, which std::remainder measures as a signed distance to the nearest whole metre. A slide of exactly one metre would still go unnoticed by this check, but the lines carry nothing that I could compare it with, and the margin check still bounds how far things can slide.

For the matching I do not assume that persons are drawn in the order they are passed in. Each expected bone looks for a drawn line with both ends in place and takes it out of the set, and whatever is left at the end is an error. Several bones can collapse onto the same point when seen from above, and taking a line out once it is matched means each of them still needs a line of its own. Heads are matched the same way by the centres of their circles.

I compare the direction of a line as well, From at its first end and To at its second. The direction test already relies on that order when it subtracts X1 from X2, so this is not a new demand on the drawing.

I leave the radius of a head out of the placement check. It is probably drawn to scale too, but a lower limit that keeps small heads visible would be a reasonable choice for the picture, and I have nothing that settles the question. The margin check continues to use the drawn radius.

The input matters as much as the check, because a figure that is the same on both sides cannot reveal a mirrored view. I therefore add LopsidedFigure, which holds one hand 70 cm forward at Y - 20 and the other raised to 210 cm at Y + 35, with a foot 45 cm behind. At (33, 47) the hands stand at Y 27 and Y 82, so at one unit per centimetre the raised hand must be drawn 55 units to the right of the other. A mirrored picture puts it 55 units to the left, which the margin check can accept and the placement check rejects. Its head centre also sits 12 cm forward and 6 cm to the side, so in the top view the circle must follow HeadCentre rather than X and Y of the figure.

The tolerance is half a page unit. Coordinates are probably rounded when they are written, and both the anchor and the compared point carry that rounding, so an exact comparison would fail for no good reason. Half a unit leaves room for this and is still far smaller than the errors I want to catch.

Repeated writing deserves its own test. The header promises that the file is rewritten in place and that each view's window is fitted anew at every writing, whereas WritePicture builds a new FSkeletonPicture for every call. The new test keeps one object and writes four times: one person, then a second one 1500 cm away in Y, then the first one alone far from the origin, then that person back at the start. After each writing the bones must be in place, with no lines left over from the previous persons.

That test also compares the extent of each view with that of a picture written once for the same persons. If the window stayed wide after the distant person left, the placement would still be consistent with its own grid, so only this comparison would catch it. For the last writing the expected extent is the one that a fresh picture of a single person gets, regardless of what was drawn before.

To read a file that stays in place between writings, I need the reading step apart from WritePicture, which unlinks its file. I move it into ReadPicture, and ColourOfStayer uses it too, because otherwise the same stream code would stand in several places. WritePicture still returns the same text and still removes its file, so its other uses are unaffected. Everything stays within the tests, and the picture itself needs no change.

@@ -1,12 +1,14 @@
 // The player's picture of solved skeletons, written in-process from persons laid out by the test:
 // every bone and head at least 50 cm inside its view's panel wherever the persons stand, the front and top views
-// each seen along its own axis, a circle for every head, and peer ids escaped.
+// each seen along its own axis, every bone and head drawn where it stands to the scale of the 1 m grid, at the
+// first writing and at later ones, a circle for every head, and peer ids escaped.
 #include "SkeletonPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -40,8 +42,13 @@
 		FBox Panel;
 		/** Centimetres the panel spans, told by its 1 m grid. */
 		double ExtentCm = NAN;
+		/** Where the grid's lines stand on the page: x of the upright ones, y of the level ones. */
+		std::vector<double> GridX, GridY;
 		std::vector<FPageLine> Lines;
 		std::vector<FPageCircle> Heads;
+
+		/** The length of a centimetre on the page. */
+		double PagePerCm() const { return Panel.Width / ExtentCm; }
 	};
 
 	double Attribute(const std::string& Element, const std::string& Name)
@@ -61,6 +68,11 @@
 			Found.push_back(Match->str());
 		}
 		return Found;
+	}
+
+	FPageLine ReadPageLine(const std::string& Element)
+	{
+		return {Attribute(Element, "x1"), Attribute(Element, "y1"), Attribute(Element, "x2"), Attribute(Element, "y2")};
 	}
 
 	/** The view "front" or "top" of the picture Svg. */
@@ -78,12 +90,24 @@
 		// The bones are the lines inside the skeletons' groups; the grid's lines come before them, one
 		// across and one down at every whole metre inside the panel.
 		const std::size_t Skeletons = Text.find("<g class=\"skeleton\"");
-		const std::size_t GridLines = Elements(Text.substr(0, Skeletons), "line").size();
-		View.ExtentCm = 100.0 * double(GridLines / 2 + 1);
+		const std::vector<std::string> GridLines = Elements(Text.substr(0, Skeletons), "line");
+		View.ExtentCm = 100.0 * double(GridLines.size() / 2 + 1);
+		for (const std::string& Line : GridLines)
+		{
+			const FPageLine Grid = ReadPageLine(Line);
+			if (Grid.X1 == Grid.X2)
+			{
+				View.GridX.push_back(Grid.X1);
+			}
+			else
+			{
+				View.GridY.push_back(Grid.Y1);
+			}
+		}
 		const std::string Drawn = Skeletons == std::string::npos ? std::string() : Text.substr(Skeletons);
 		for (const std::string& Line : Elements(Drawn, "line"))
 		{
-			View.Lines.push_back({Attribute(Line, "x1"), Attribute(Line, "y1"), Attribute(Line, "x2"), Attribute(Line, "y2")});
+			View.Lines.push_back(ReadPageLine(Line));
 		}
 		for (const std::string& Circle : Elements(Drawn, "circle"))
 		{
@@ -110,16 +134,119 @@
 		return Person;
 	}
 
+	/** A figure whose sides differ, so that a mirrored view shows: one hand forward, the other raised, one foot behind, the head bent. */
+	NoxaPlayer::FPersonView LopsidedFigure(const FString& Id, double X, double Y)
+	{
+		NoxaPlayer::FPersonView Person = Figure(Id, X, Y);
+		Person.Bones[0].To = FVector(X - 45, Y - 10, 20);
+		Person.Bones[4].To = FVector(X + 70, Y - 20, 140);
+		Person.Bones[5].To = FVector(X + 10, Y + 35, 210);
+		Person.HeadCentre = FVector(X + 12, Y + 6, 165);
+		return Person;
+	}
+
+	/** The text of the picture at Path. */
+	std::string ReadPicture(const std::string& Path)
+	{
+		std::ifstream File(Path);
+		std::ostringstream Text;
+		Text << File.rdbuf();
+		return Text.str();
+	}
+
 	std::string WritePicture(const TArray<NoxaPlayer::FPersonView>& Persons)
 	{
 		const std::string Path = testing::TempDir() + "noxa-picture-" + std::to_string(::getpid()) + ".svg";
 		NoxaPlayer::FSkeletonPicture Picture(Path);
 		EXPECT_TRUE(Picture.Write(Persons, 1.0)) << Picture.GetLastError();
-		std::ifstream File(Path);
-		std::ostringstream Text;
-		Text << File.rdbuf();
+		const std::string Svg = ReadPicture(Path);
 		::unlink(Path.c_str());
-		return Text.str();
+		return Svg;
+	}
+
+	/** How far from its exact place a point may be drawn, in page units: coordinates are rounded when written. */
+	constexpr double PageTolerance = 0.5;
+
+	/** A point of the world as a view sees it, in centimetres. */
+	struct FSeenPoint
+	{
+		double Right, Up;
+	};
+
+	FSeenPoint SeenIn(const std::string& Id, const FVector& Point)
+	{
+		return {Point.Y, Id == "top" ? Point.X : Point.Z};
+	}
+
+	/** Expects the view Id to draw each bone and head of Persons where it stands, to the scale of the grid, and the grid on whole metres. */
+	void ExpectDrawnInPlace(const FDrawnView& View, const std::string& Id, const TArray<NoxaPlayer::FPersonView>& Persons)
+	{
+		const double PagePerCm = View.PagePerCm();
+		// The page does not tell where in the world its window lies; the leftmost and topmost bone ends do.
+		FSeenPoint Corner{INFINITY, -INFINITY};
+		for (const NoxaPlayer::FPersonView& Person : Persons)
+		{
+			for (const NoxaPlayer::FBoneLine& Bone : Person.Bones)
+			{
+				const FSeenPoint From = SeenIn(Id, Bone.From), To = SeenIn(Id, Bone.To);
+				Corner.Right = std::min({Corner.Right, From.Right, To.Right});
+				Corner.Up = std::max({Corner.Up, From.Up, To.Up});
+			}
+		}
+		double PageLeft = INFINITY, PageTop = INFINITY;
+		for (const FPageLine& Line : View.Lines)
+		{
+			PageLeft = std::min({PageLeft, Line.X1, Line.X2});
+			PageTop = std::min({PageTop, Line.Y1, Line.Y2});
+		}
+		auto IsAt = [&](double PageX, double PageY, const FVector& Point) {
+			const FSeenPoint Seen = SeenIn(Id, Point);
+			return std::abs(PageX - PageLeft - (Seen.Right - Corner.Right) * PagePerCm) <= PageTolerance
+				&& std::abs(PageY - PageTop - (Corner.Up - Seen.Up) * PagePerCm) <= PageTolerance;
+		};
+
+		// Each line and circle stands for one bone or head only, in whatever order they are drawn.
+		std::vector<FPageLine> Lines = View.Lines;
+		std::vector<FPageCircle> Heads = View.Heads;
+		for (const NoxaPlayer::FPersonView& Person : Persons)
+		{
+			const std::string Name = TCHAR_TO_UTF8(*Person.Id);
+			for (int Index = 0; Index < Person.Bones.Num(); ++Index)
+			{
+				const NoxaPlayer::FBoneLine& Bone = Person.Bones[Index];
+				const auto Line = std::find_if(Lines.begin(), Lines.end(), [&](const FPageLine& Drawn) {
+					return IsAt(Drawn.X1, Drawn.Y1, Bone.From) && IsAt(Drawn.X2, Drawn.Y2, Bone.To);
+				});
+				if (Line == Lines.end())
+				{
+					ADD_FAILURE() << "bone " << Index << " of " << Name << " is not drawn where it stands";
+					continue;
+				}
+				Lines.erase(Line);
+			}
+			const auto Head = std::find_if(Heads.begin(), Heads.end(), [&](const FPageCircle& Drawn) {
+				return IsAt(Drawn.X, Drawn.Y, Person.HeadCentre);
+			});
+			if (Head == Heads.end())
+			{
+				ADD_FAILURE() << "the head of " << Name << " is not drawn where it stands";
+				continue;
+			}
+			Heads.erase(Head);
+		}
+		EXPECT_TRUE(Lines.empty()) << Lines.size() << " lines stand for no bone";
+		EXPECT_TRUE(Heads.empty()) << Heads.size() << " circles stand for no head";
+
+		for (const double X : View.GridX)
+		{
+			const double RightCm = Corner.Right + (X - PageLeft) / PagePerCm;
+			EXPECT_NEAR(std::remainder(RightCm, 100.0) * PagePerCm, 0.0, PageTolerance) << "upright grid line at " << RightCm << " cm";
+		}
+		for (const double Y : View.GridY)
+		{
+			const double UpCm = Corner.Up - (Y - PageTop) / PagePerCm;
+			EXPECT_NEAR(std::remainder(UpCm, 100.0) * PagePerCm, 0.0, PageTolerance) << "level grid line at " << UpCm << " cm";
+		}
 	}
 }
 
@@ -145,6 +272,7 @@
 		{"far from the origin", {Figure(TEXT("a"), 5030, -7010, 95), Figure(TEXT("b"), 5560, -6470, 95)}},
 		{"both sides of the origin", {Figure(TEXT("a"), -249, -249, 60), Figure(TEXT("b"), 251, 251, 60)}},
 		{"one person", {Figure(TEXT("a"), 33, 47)}},
+		{"one person whose sides differ", {LopsidedFigure(TEXT("a"), 33, 47)}},
 		{"one reaching far up", {Figure(TEXT("a"), 0, 0), Jumper}},
 		{"a row of five", {Figure(TEXT("a"), 0, 10), Figure(TEXT("b"), 0, 150), Figure(TEXT("c"), 0, 290), Figure(TEXT("d"), 0, 430), Figure(TEXT("e"), 0, 549)}},
 	};
@@ -164,8 +292,9 @@
 			}
 			ASSERT_EQ(int(View.Lines.size()), Bones) << Svg;
 			ASSERT_EQ(int(View.Heads.size()), Layout.Persons.Num()) << Svg;
+			ExpectDrawnInPlace(View, Id, Layout.Persons);
 			// Every bone and head at least 50 cm inside the panel, not only inside it.
-			const double Margin = 50.0 * View.Panel.Width / View.ExtentCm;
+			const double Margin = 50.0 * View.PagePerCm();
 			const FBox Inner{View.Panel.X + Margin - 1e-6, View.Panel.Y + Margin - 1e-6, View.Panel.Width - 2 * Margin + 2e-6, View.Panel.Height - 2 * Margin + 2e-6};
 			for (const FPageLine& Line : View.Lines)
 			{
@@ -221,10 +350,49 @@
 				else
 				{
 					EXPECT_GT(Step * Case.Directions[Bone][Axis], Length / 4) << Svg;
+					// Each of the three bones is a metre long, and so is a step of the grid.
+					EXPECT_NEAR(Step * Case.Directions[Bone][Axis], 100.0 * View.PagePerCm(), PageTolerance) << Svg;
 				}
 			}
 		}
 	}
+}
+
+TEST(SkeletonPicture, FitsEveryWritingToThePersonsItDraws)
+{
+	// One picture written again and again while persons come, move and leave: nothing of an earlier
+	// writing stays, neither its bones nor its window.
+	const struct
+	{
+		const char* Name;
+		TArray<NoxaPlayer::FPersonView> Persons;
+	} Writings[] = {
+		{"one person", {LopsidedFigure(TEXT("a"), 0, 0)}},
+		{"another far away", {LopsidedFigure(TEXT("a"), 0, 0), Figure(TEXT("b"), 600, 1500)}},
+		{"the first alone, elsewhere", {LopsidedFigure(TEXT("a"), -2030, 3470)}},
+		{"the first back again", {LopsidedFigure(TEXT("a"), 0, 0)}},
+	};
+	const std::string Path = testing::TempDir() + "noxa-picture-rewritten-" + std::to_string(::getpid()) + ".svg";
+	NoxaPlayer::FSkeletonPicture Picture(Path);
+	double Seconds = 0.0;
+	for (const auto& Writing : Writings)
+	{
+		SCOPED_TRACE(Writing.Name);
+		ASSERT_TRUE(Picture.Write(Writing.Persons, Seconds)) << Picture.GetLastError();
+		Seconds += 1.0;
+		const std::string Svg = ReadPicture(Path);
+		const std::string WrittenOnce = WritePicture(Writing.Persons);
+		for (const char* Id : {"front", "top"})
+		{
+			SCOPED_TRACE(Id);
+			const FDrawnView View = ReadView(Svg, Id);
+			ASSERT_GT(View.Panel.Width, 0.0) << Svg;
+			ASSERT_FALSE(View.Lines.empty()) << Svg;
+			ExpectDrawnInPlace(View, Id, Writing.Persons);
+			EXPECT_DOUBLE_EQ(View.ExtentCm, ReadView(WrittenOnce, Id).ExtentCm) << "the window of an earlier writing";
+		}
+	}
+	::unlink(Path.c_str());
 }
 
 TEST(SkeletonPicture, EscapesPeerIdsAndKeepsColoursOfThoseDrawn)
@@ -239,11 +407,8 @@
 	NoxaPlayer::FSkeletonPicture Picture(Path);
 	const NoxaPlayer::FPersonView Stayer = Figure(TEXT("stayer"), 0, 0);
 	auto ColourOfStayer = [&Path]() {
-		std::ifstream File(Path);
-		std::ostringstream Text;
-		Text << File.rdbuf();
 		std::smatch Match;
-		const std::string Svg = Text.str();
+		const std::string Svg = ReadPicture(Path);
 		return std::regex_search(Svg, Match, std::regex("data-person=\"stayer\" stroke=\"(#[0-9a-f]+)\"")) ? Match[1].str() : std::string();
 	};
 	ASSERT_TRUE(Picture.Write({Stayer}, 0.0));
